The report window tests leave common operator actions untried. Deleting all chosen columns is never exercised, and the choice that columnChoice saves is never opened again. The reset cases put every report file on the scale first, so no deletion is ever refused, although a scale that has no such report is an ordinary situation. Reset boxes ticked alone, clicked in reverse order or unticked again are also largely uncovered. Please cover these paths, so that a regression in column choice or in report deletion shows up here. All existing checks must stay as strict as they are.

The tests drive two windows, and both have gaps on paths that an operator takes often. In columnChoice the window adds columns, saves the choice, deletes columns one at a time and adds all of them. After the add-all check, the case goes straight to changing the report. The window also has cmdDeleteAll_Click, and nothing in this sequence calls it.

The saved choice has a similar gap. The window exists partly so that a choice can be saved and loaded later, so what matters is that the loaded choice equals the saved one. Checking only the bytes of the file does not prove that, because writing and reading could drift apart while each still looks right by itself. A round trip ties the two together.

On the reset side, the present case writes all seven report files to the server before it opens the window. Every file that a row asks to delete is therefore there, and each DELE can succeed. The status check after the transfer accepts only the ftpFinish text. The session is documented to treat a refused DELETE specially: it goes on to the next file and ends as a failed delete. That rule matters to this window, since one box can stand for two files and several boxes are usually ticked together.

The rows of reset_data also leave room for mistakes. In the first row the boxes are clicked in the same order as the files are deleted. That row would pass whether the window collects files by click order or by a fixed order of its own. The header of the reset window holds only the check boxes and the buttons, with no record of clicks, so the order is fixed by the window.

I extend this file with new cases and keep the existing ones. The alternative for the refused deletion is a further field in ResetRow, with the status check in reset branching on it. I prefer a separate case called refusedDelete. The existing case then keeps its exact expectations, and the new one states its own without conditions.

For the refusal itself, the server fixture can also be told to answer a command with a given reply. That would affect every DELE of the connection, whereas I want some deletions to succeed and others to fail in one session. Leaving a file off the scale gives exactly that mixture, and it is also the realistic cause. The server should answer a DELE for a missing file with a 5xx reply, which is the kind of refusal the session is documented to survive.

Two pieces of reset are needed again by the new case: placing the files and reading the DELE names from the server log. I move them into putReportFiles and deleteCommands, with the seven names in the constant ReportFiles. putReportFiles takes the names to leave out, and reset passes none, so it still places all seven. The comparison of the DELE names with deleted and the check of the remaining files stay as strict as before.

In the same way, the lambda chosen in columnChoice becomes the function chosenColumns, which takes the list widget. columnChoice keeps a short lambda of the same name, so its comparisons read as they do now. savedChoice needs the function form because it looks at the lists of two windows in turn.

A concrete input for the saved choice is report 1 with rows 16, 0 and 7 added in that order. The format already checked in columnChoice writes each position between blanks with a CRLF, so the file must hold " 16 \r\n 0 \r\n 7 \r\n". After cmdDeleteAll_Click, chosenColumns must give just "-1", because the list is empty and no row is current. After commandOpen_Click it must give "0" followed by the three field names in the order they were added. Today no check opens this file, so a loader that sorted the positions would go unnoticed here.

savedChoice takes the field names from listItem when it adds them, so the test does not have to spell out names from the schema. It empties the choice before opening the file because I do not want to assume whether opening replaces or extends an existing choice. It then closes the window and repeats the opening in a new one. That second step shows that the choice comes from the file and not from something the first window still holds. One row uses report 4 with positions 122, 5 and 100, so positions of three digits are covered too.

A concrete input for the deletion has the daily, period, inventory and journal boxes ticked while SAT0UTRM.csv and INV0UALL.csv are missing on the scale. Under the present lines this situation cannot arise, because all seven files are written first. In refusedDelete the server log must still show five DELE commands in their usual order. The status must end with the ftpError text, and SAT0UDLY.csv, RTB0UALL.csv and RTT0UALL.csv must be gone. SAT0UALL.csv and STR0UALL.csv were not asked for, so they must still be there.

The position of the refused file matters. If it is the first, a session that stopped too early would send one DELE where five are expected. If it is the last, the test shows that earlier successes do not hide the failure in the status. The row in which all five files are missing checks that repeated refusals do not end the session either. For the messages I check only that the reset question comes first. Whether a failed deletion should be followed by a message is a separate question, which this case does not settle.

The new rows for reset need no new logic. The period, stock record and journal boxes are each ticked alone, so a wrong file name cannot hide among others. Clicking journal, inventory and daily in that order must still delete SAT0UDLY.csv first and the two journal files last. A box clicked twice must be left out: inventory, daily and inventory again delete only the daily file.

In columnChoice I place the delete-all step right after the first add-all. The list must then be empty with no current row. A second add-all must give the 16 fields in the order of listItem, which the earlier add-all cannot show completely because Value_00 was already chosen. The choice is back at 16 columns afterwards, so the following check that selecting the same report keeps it still starts from the same count.

@@ -64,6 +64,20 @@
     return enabled;
 }
 
+// The report files the reset window can ask a scale to delete.
+const QStringList ReportFiles{"SAT0UALL.csv", "SAT0UDLY.csv", "SAT0UTRM.csv", "INV0UALL.csv",
+                              "STR0UALL.csv", "RTB0UALL.csv", "RTT0UALL.csv"};
+
+// Renders the current row of SelectItem followed by its texts, e.g. "2 Value_03 Value_00
+// Amount_13". An empty list gives "-1".
+QString chosenColumns(const QListWidget* selectItem)
+{
+    QStringList texts{QString::number(selectItem->currentRow())};
+    for (int i = 0; i < selectItem->count(); ++i)
+        texts << selectItem->item(i)->text();
+    return texts.join(QLatin1Char(' '));
+}
+
 // Delivers pending deferred deletions right away, so a window that deletes itself on close is gone
 // before the next case opens another.
 void closeTool(QWidget* w)
@@ -103,6 +117,20 @@
     QStringList ticked{};
     QStringList disabled{};
     QStringList deleted{}; // empty: no transfer
+};
+
+// picks lists the rows of listItem in the order they are added. saved is the file written for them.
+struct SavedChoiceRow {
+    const char* name;
+    int report = 0; // the index in comboReport
+    QList<int> picks{};
+    QByteArray saved{};
+};
+
+// missing lists the files asked for that are not on the scale, which refuses to delete them.
+struct RefusedDeleteRow {
+    const char* name;
+    QStringList missing{};
 };
 
 // m_schemaDir owns the edited schema file for the whole run. m_folder is reset in cleanupTestCase
@@ -140,6 +168,26 @@
                                       form->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
                                   }};
     };
+
+    // Places the report files on the scale, except the missing ones.
+    bool putReportFiles(const QStringList& missing = {})
+    {
+        for (const QString& name : ReportFiles)
+            if (!missing.contains(name) && !test::writeFile(m_server.filePath(name), "report"))
+                return false;
+        return true;
+    }
+
+    // The names in the DELE commands received since init, in order. The server log records each
+    // received command after "<- ", whether or not the server carries it out.
+    QStringList deleteCommands() const
+    {
+        static const QRegularExpression dele(QStringLiteral("<- DELE (\\S+)"));
+        QStringList sent;
+        for (auto it = dele.globalMatch(m_server.log()); it.hasNext();)
+            sent << it.next().captured(1);
+        return sent;
+    }
 
 private slots:
     void initTestCase()
@@ -336,14 +384,7 @@
         auto* w = ui::windows().openTool<reports::frmExportReportData>(QStringLiteral("Export report"));
         auto* listItem = w->findChild<QListWidget*>(QStringLiteral("listItem"));
         auto* selectItem = w->findChild<QListWidget*>(QStringLiteral("SelectItem"));
-        // Renders the current row of SelectItem followed by its texts, e.g. "2 Value_03 Value_00
-        // Amount_13".
-        const auto chosen = [&] {
-            QStringList texts{QString::number(selectItem->currentRow())};
-            for (int i = 0; i < selectItem->count(); ++i)
-                texts << selectItem->item(i)->text();
-            return texts.join(QLatin1Char(' '));
-        };
+        const auto chosen = [&] { return chosenColumns(selectItem); };
         // With nothing selected in listItem, the add changes nothing.
         w->cmdAdd_Click(); // nothing chosen in listItem
         // Row 3 is added twice but appears once, and the last item added becomes current.
@@ -369,6 +410,13 @@
         w->cmdAddAll_Click();
         QCOMPARE(selectItem->count(), 16);
         QCOMPARE(chosen().left(12), QStringLiteral("0 Value_00 V"));
+        // Delete-all empties the choice. Add-all then follows the order of listItem throughout.
+        w->cmdDeleteAll_Click();
+        QCOMPARE(chosen(), QStringLiteral("-1"));
+        w->cmdAddAll_Click();
+        QCOMPARE(selectItem->count(), 16);
+        for (int i = 0; i < selectItem->count(); ++i)
+            QCOMPARE(selectItem->item(i)->text(), listItem->item(i)->text());
         // The same report again keeps the choice; another lists its fields and empties the choice.
         auto* report = w->findChild<QComboBox*>(QStringLiteral("comboReport"));
         ui::setListIndex(report, 0);
@@ -418,12 +466,63 @@
         closeTool(w);
     }
 
+    // A saved choice comes back in its own order, in the window that saved it and in one opened later.
+    void savedChoice_data()
+    {
+        // clang-format off
+        test::addDataRows<SavedChoiceRow>({
+            {.name = "a single column", .picks = QList<int>{13}, .saved = " 13 \r\n"},
+            {.name = "the last field before the first", .report = 1, .picks = QList<int>{16, 0, 7}, .saved = " 16 \r\n 0 \r\n 7 \r\n"},
+            {.name = "positions of three digits", .report = 4, .picks = QList<int>{122, 5, 100}, .saved = " 122 \r\n 5 \r\n 100 \r\n"},
+        });
+        // clang-format on
+    }
+
+    void savedChoice()
+    {
+        QFETCH(SavedChoiceRow, row);
+        const auto& [rowName, report, picks, saved] = row;
+        m_chosenFile = m_folder->tempFile(QStringLiteral("saved.txt"));
+        auto* w = ui::windows().openTool<reports::frmExportReportData>(QStringLiteral("Export report"));
+        ui::setListIndex(w->findChild<QComboBox*>(QStringLiteral("comboReport")), report);
+        auto* listItem = w->findChild<QListWidget*>(QStringLiteral("listItem"));
+        auto* selectItem = w->findChild<QListWidget*>(QStringLiteral("SelectItem"));
+        // Opening a choice makes its first column current.
+        QStringList wanted{QStringLiteral("0")};
+        for (const int pick : picks) {
+            ui::setListIndex(listItem, pick);
+            w->cmdAdd_Click();
+            wanted << listItem->item(pick)->text();
+        }
+        w->commandSave_Click();
+        QCOMPARE(test::readFile(m_chosenFile), saved);
+        w->cmdDeleteAll_Click();
+        QCOMPARE(chosenColumns(selectItem), QStringLiteral("-1"));
+        w->commandOpen_Click();
+        QCOMPARE(chosenColumns(selectItem), wanted.join(QLatin1Char(' ')));
+        closeTool(w);
+
+        // The new window knows the choice only from the file.
+        w = ui::windows().openTool<reports::frmExportReportData>(QStringLiteral("Export report"));
+        ui::setListIndex(w->findChild<QComboBox*>(QStringLiteral("comboReport")), report);
+        selectItem = w->findChild<QListWidget*>(QStringLiteral("SelectItem"));
+        QCOMPARE(selectItem->count(), 0);
+        w->commandOpen_Click();
+        QCOMPARE(chosenColumns(selectItem), wanted.join(QLatin1Char(' ')));
+        closeTool(w);
+    }
+
     // Boxes clicked in this order, the answer to the question; the boxes then, and the files deleted on the
     // scale in the order of the requests.
     void reset_data()
     {
         // clang-format off
         test::addDataRows<ResetRow>({
+            {.name = "the period alone", .clicks = QStringList{"chkResetSalesPeriod"}, .answer = int(ui::MsgYes), .ticked = QStringList{"chkResetSalesPeriod"}, .deleted = QStringList{"SAT0UTRM.csv"}},
+            {.name = "the stock record alone", .clicks = QStringList{"chkResetStockRecord"}, .answer = int(ui::MsgYes), .ticked = QStringList{"chkResetStockRecord"}, .deleted = QStringList{"STR0UALL.csv"}},
+            {.name = "the journal alone", .clicks = QStringList{"chkResetJournalReport"}, .answer = int(ui::MsgYes), .ticked = QStringList{"chkResetJournalReport"}, .deleted = QStringList{"RTB0UALL.csv", "RTT0UALL.csv"}},
+            {.name = "clicked in reverse, deleted in the window's order", .clicks = QStringList{"chkResetJournalReport", "chkResetInventory", "chkResetSalesDaily"}, .answer = int(ui::MsgYes), .ticked = QStringList{"chkResetSalesDaily", "chkResetInventory", "chkResetJournalReport"}, .deleted = QStringList{"SAT0UDLY.csv", "INV0UALL.csv", "RTB0UALL.csv", "RTT0UALL.csv"}},
+            {.name = "a box unticked again is left out", .clicks = QStringList{"chkResetInventory", "chkResetSalesDaily", "chkResetInventory"}, .answer = int(ui::MsgYes), .ticked = QStringList{"chkResetSalesDaily"}, .deleted = QStringList{"SAT0UDLY.csv"}},
             {.name = "daily, period, inventory and journal", .clicks = QStringList{"chkResetSalesDaily", "chkResetSalesPeriod", "chkResetInventory", "chkResetJournalReport"}, .answer = int(ui::MsgYes), .ticked = QStringList{"chkResetSalesDaily", "chkResetSalesPeriod", "chkResetInventory", "chkResetJournalReport"}, .deleted = QStringList{"SAT0UDLY.csv", "SAT0UTRM.csv", "INV0UALL.csv", "RTB0UALL.csv", "RTT0UALL.csv"}},
             {.name = "all sales unticks and disables daily and period", .clicks = QStringList{"chkResetSalesDaily", "chkResetSalesAll", "chkResetStockRecord"}, .answer = int(ui::MsgYes), .ticked = QStringList{"chkResetSalesAll", "chkResetStockRecord"}, .disabled = QStringList{"chkResetSalesDaily", "chkResetSalesPeriod"}, .deleted = QStringList{"SAT0UALL.csv", "STR0UALL.csv"}},
             {.name = "all sales unticked again enables them", .clicks = QStringList{"chkResetSalesDaily", "chkResetSalesAll", "chkResetSalesAll"}, .answer = int(ui::MsgNo)},
@@ -437,10 +536,7 @@
         QFETCH(ResetRow, row);
         const auto& [rowName, clicks, answer, ticked, disabled, deleted] = row;
         // All seven files are placed so that the ones not deleted can be checked as still present.
-        const QStringList files{"SAT0UALL.csv", "SAT0UDLY.csv", "SAT0UTRM.csv", "INV0UALL.csv",
-                                "STR0UALL.csv", "RTB0UALL.csv", "RTT0UALL.csv"};
-        for (const QString& name : files)
-            QVERIFY(test::writeFile(m_server.filePath(name), "report"));
+        QVERIFY(putReportFiles());
         auto* w = ui::windows().openTool<reports::frmResetReportData>(QStringLiteral("Reset reports"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Reset reports"));
         // Clicking chkResetSalesAll unticks and disables the daily and period boxes. Clicking it
@@ -472,19 +568,53 @@
             // and RTT0UALL.csv.
             QCOMPARE(transfer.request, (QStringList{"2"} + deleted));
             QCOMPARE(transfer.status, gLangFTP.text(QStringLiteral("ftpFinish")));
-            QStringList sent;
-            // The server log records each received command after "<- ". The DELE names must match
-            // the expected order.
-            static const QRegularExpression dele(QStringLiteral("<- DELE (\\S+)"));
-            for (auto it = dele.globalMatch(m_server.log()); it.hasNext();)
-                sent << it.next().captured(1);
-            QCOMPARE(sent, deleted);
+            // The DELE names must match the expected order.
+            QCOMPARE(deleteCommands(), deleted);
         }
         // Every file not listed as deleted must still be on the server.
-        for (const QString& name : files)
+        for (const QString& name : ReportFiles)
             QCOMPARE(QFile::exists(m_server.filePath(name)), !deleted.contains(name));
         closeTool(w);
     }
+
+    // The scale refuses to delete a file it does not have. The files after it are deleted all the same, and the
+    // status tells of the failure.
+    void refusedDelete_data()
+    {
+        // clang-format off
+        test::addDataRows<RefusedDeleteRow>({
+            {.name = "the first file is missing", .missing = QStringList{"SAT0UDLY.csv"}},
+            {.name = "two files in the middle are missing", .missing = QStringList{"SAT0UTRM.csv", "INV0UALL.csv"}},
+            {.name = "the last file is missing", .missing = QStringList{"RTT0UALL.csv"}},
+            {.name = "every file asked for is missing", .missing = QStringList{"SAT0UDLY.csv", "SAT0UTRM.csv", "INV0UALL.csv", "RTB0UALL.csv", "RTT0UALL.csv"}},
+        });
+        // clang-format on
+    }
+
+    void refusedDelete()
+    {
+        QFETCH(RefusedDeleteRow, row);
+        QVERIFY(putReportFiles(row.missing));
+        auto* w = ui::windows().openTool<reports::frmResetReportData>(QStringLiteral("Reset reports"));
+        const QStringList boxes{"chkResetSalesDaily", "chkResetSalesPeriod", "chkResetInventory",
+                                "chkResetJournalReport"};
+        for (const QString& name : boxes)
+            w->findChild<QCheckBox*>(name)->click();
+        m_answer[QStringLiteral("ResetSelectReport")] = ui::MsgYes;
+        TransferAnswer transfer;
+        w->findChild<QPushButton*>(QStringLiteral("cmdReset"))->click();
+
+        const QStringList asked{"SAT0UDLY.csv", "SAT0UTRM.csv", "INV0UALL.csv", "RTB0UALL.csv",
+                                "RTT0UALL.csv"};
+        QCOMPARE(m_messages.value(0), QStringLiteral("ResetSelectReport"));
+        QCOMPARE(transfer.request, (QStringList{"2"} + asked));
+        QVERIFY(transfer.status.endsWith(gLangFTP.text(QStringLiteral("ftpError"))));
+        // A refusal ends neither the session nor the deletion of the other files.
+        QCOMPARE(deleteCommands(), asked);
+        for (const QString& name : ReportFiles)
+            QCOMPARE(QFile::exists(m_server.filePath(name)), !asked.contains(name));
+        closeTool(w);
+    }
 };
 
 QTEST_MAIN(TestReportWindows)
